The contour conversion tests bring contours to display units only with the default rounding. TransformContour also accepts DisplayRounding::Steady, which promises one rule on either side of zero, yet a version that ignored that argument would pass this file unnoticed.

Please cover steady rounding here, both where every point is kept and where contours are thinned, for plain points and for outlines with control points. Include negative coordinates, because that is where the two roundings part, and show that thinning keeps the same points under either. The existing checks must stay.

ViewTransformThinning calls TransformContour with the contour alone, so each of its conversions uses the default, DisplayRounding::Drawn. The header defines a second value, Steady. Drawn truncates toward zero or rounds halves away from zero, while Steady rounds down or rounds to nearest with halves up. If TransformContour dropped its second argument, or applied the drawn rule in one of its two modes, no check in this test would notice.

The gap matters because Steady exists for coordinates on both sides of zero. For positive values truncating and rounding down agree, and rounding halves up agrees with rounding them away from zero. Only negative values tell the two apart, so a steady case built from the positive contours already used here would prove nothing. The new inputs therefore have to reach the negative side in every mode they cover.

The first place is the step 1 transform, where every point is kept and rounded to nearest. The point (-1, 3) becomes (-1.5, -6) under the transform (2, 0, 0, -2, 0.5, 0). The present check expects (-2, -6), which is the half taken away from zero. Under Steady the same half goes up, so I expect (-1, -6), still marked as a cubic control point. The other two points are (0.5, 0) and (8.5, -8) before rounding, and they give (1, 0) and (9, -8) under both rules.

A single differing point does not show why the rule is useful, so I also want a row of points through zero. The x values -2, -1, 0 and 1 become -3.5, -1.5, 0.5 and 2.5. Drawn rounding gives -4, -2, 1 and 3, so the gap across zero is 3 while the others are 2. Steady rounding gives -3, -1, 1 and 3, with equal gaps. Having both expectations side by side pins down the contrast, and neither can be satisfied by the other rule.

With thinning, the step 3 line is the next place. I avoid simply negating the existing line, because its point (3, 3) lands on exactly 2 after multiplication by 2.0 / 3. Rounding down is sensitive to a tiny error just below a whole number, and a test of the rounding rule should not hang on the last bit of a product. With -4 and -5 the products are about -2.67 and -3.33, well away from whole numbers. Drawn gives -2 and -3, and Steady gives -3 and -4.

That line also shows that the choice of rounding leaves the thinning alone. The points (-1, -1) and (-2, -2) are closer than 3 to the first point and are dropped. The point (-4, -4) is far enough away, and the last point is always kept. Three points must therefore remain under either rounding. I run both on the same input, because a steady result on its own would not show that the drawn one keeps the same points.

Control points need their own case, since the rules that protect them and the point after them work on outline storage. Mirroring the x values of the existing curve, and moving its later points to y = -1, keeps the same structure: two cubic controls, the protected point (-3, 0), then (-4, -1), which is dropped. With the factor 0.5, the first control lands on -0.5, which is 0 when drawn and -1 when steady. The end points (-8, -1) and (-9, -1) both become (-4, 0) when drawn, but (-4, -1) and (-5, -1) when steady. The two steady control points coincide at (-1, 0), and both must survive.

The last case already has negative coordinates, but its comment says without qualification that they truncate toward zero. Once steady cases stand beside it, that is true of drawn rounding only, so the comment has to say so. I extend the case with a third contour point, (7, 7). The three points are 8 apart on the map and so exactly 4 apart on the display. Steady gives -5, -1 and 3, which preserves the spacing, while drawn gives -4, 0 and 3, which does not.

I considered a loop that runs each input under both roundings and derives the expected values with std::floor. That would repeat the rule under test inside the test, and a failure would be harder to read. This test writes its expected points out literally, so I keep that style. I also keep the cases inside the existing test, because each one needs a transform whose point step is asserted there.

None of this needs a new include, since ViewTransform.h declares DisplayRounding. The existing inputs and expectations stay as they are. The description at the top of the file should mention both roundings, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Conversions of whole contours in place: map units to integer degrees and back, and map
-// coordinates to display units with thinning.
+// coordinates to display units with thinning, rounded as drawn and steadily.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,19 @@
     v.TransformContour(c);
     EXPECT_EQ(PointsOf(c), (std::vector<OutlinePoint>{{1, 0}, {-2, -6, PointType::Cubic}, {9, -8}}));
 
+    // Steady rounding takes halves up on both sides of zero: -1.5 becomes -1, not -2.
+    Contour steady = OutlineContour({{0, 0}, {-1, 3, PointType::Cubic}, {4, 4}});
+    v.TransformContour(steady, DisplayRounding::Steady);
+    EXPECT_EQ(PointsOf(steady), (std::vector<OutlinePoint>{{1, 0}, {-1, -6, PointType::Cubic}, {9, -8}}));
+    // So evenly spaced points stay evenly spaced across zero, which they do not as drawn.
+    const PlainPoints row = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}};
+    PointContour drawnRow(row);
+    v.TransformContour(drawnRow);
+    EXPECT_EQ(drawnRow.Points(), (PlainPoints{{-4, 0}, {-2, 0}, {1, 0}, {3, 0}}));
+    PointContour steadyRow(row);
+    v.TransformContour(steadyRow, DisplayRounding::Steady);
+    EXPECT_EQ(steadyRow.Points(), (PlainPoints{{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}));
+
     // Step 3 on an open line keeps (0, 0), (3, 3) and the last point.
     const TAffineTransform step3(2.0 / 3, 0, 0, 2.0 / 3, 0, 0);
     TViewTransform u(5, &step3);
@@ -106,6 +119,16 @@
     PointContour line({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     u.TransformContour(line);
     EXPECT_EQ(line.Points(), (PlainPoints{{0, 0}, {2, 2}, {2, 2}}));  // truncated: 3 * 2/3 = 2, 4 * 2/3 = 2.67
+
+    // Both roundings keep (0, 0), (-4, -4) and the last point; -2.67 and -3.33 are truncated
+    // as drawn and rounded down when steady.
+    const PlainPoints below = {{0, 0}, {-1, -1}, {-2, -2}, {-4, -4}, {-5, -5}};
+    PointContour drawnLine(below);
+    u.TransformContour(drawnLine);
+    EXPECT_EQ(drawnLine.Points(), (PlainPoints{{0, 0}, {-2, -2}, {-3, -3}}));
+    PointContour steadyLine(below);
+    u.TransformContour(steadyLine, DisplayRounding::Steady);
+    EXPECT_EQ(steadyLine.Points(), (PlainPoints{{0, 0}, {-3, -3}, {-4, -4}}));
 
     // Control points and the points after them are never dropped.
     const TAffineTransform coarse(0.5, 0, 0, 0.5, 0, 0);
@@ -118,8 +141,31 @@
               (std::vector<OutlinePoint>{
                   {0, 0}, {0, 0, PointType::Cubic}, {1, 0, PointType::Cubic}, {1, 0}, {4, 0}, {4, 0}}));
 
-    // Negative coordinates truncate toward zero.
+    // The same holds on the negative side under either rounding: only (-4, -1) is dropped.
+    const std::vector<OutlinePoint> mirrored = {
+        {0, 0}, {-1, 0, PointType::Cubic}, {-2, 0, PointType::Cubic}, {-3, 0}, {-4, -1}, {-8, -1}, {-9, -1}};
+    Contour drawnCurve = OutlineContour(mirrored);
+    w.TransformContour(drawnCurve);
+    EXPECT_EQ(PointsOf(drawnCurve),
+              (std::vector<OutlinePoint>{
+                  {0, 0}, {0, 0, PointType::Cubic}, {-1, 0, PointType::Cubic}, {-1, 0}, {-4, 0}, {-4, 0}}));
+    Contour steadyCurve = OutlineContour(mirrored);
+    w.TransformContour(steadyCurve, DisplayRounding::Steady);
+    EXPECT_EQ(PointsOf(steadyCurve),
+              (std::vector<OutlinePoint>{
+                  {0, 0}, {-1, 0, PointType::Cubic}, {-1, 0, PointType::Cubic}, {-2, 0}, {-4, -1}, {-5, -1}}));
+
+    // As drawn, negative coordinates truncate toward zero.
     PointContour negative({{-9, -9}, {-1, -1}});
     w.TransformContour(negative);
     EXPECT_EQ(negative.Points(), (PlainPoints{{-4, -4}, {0, 0}}));
+
+    // Steady ones round down, so points 8 apart on the map land 4 apart on both sides of zero.
+    const PlainPoints across = {{-9, -9}, {-1, -1}, {7, 7}};
+    PointContour drawnAcross(across);
+    w.TransformContour(drawnAcross);
+    EXPECT_EQ(drawnAcross.Points(), (PlainPoints{{-4, -4}, {0, 0}, {3, 3}}));
+    PointContour steadyAcross(across);
+    w.TransformContour(steadyAcross, DisplayRounding::Steady);
+    EXPECT_EQ(steadyAcross.Points(), (PlainPoints{{-5, -5}, {-1, -1}, {3, 3}}));
 }
